The standalone window tests do not cover a display scale that changes while the editor window is open, as when the user drags it to another monitor. A regression there would leave the window at the wrong physical size, or save a size nobody chose, without a test failing. Please cover both editions: the window should be resized to the same logical size at the new scale. For the instrument, later page requests should use the new scale, and the saved size should depend only on what the user chose. The effect edition should still save nothing.

The opening comment of this test file says that the plug-in object sizes the program's own window "at an injected display scale and clock". That describes one scale per window. In the program the scale is not fixed: `SetDesktopScale` may be called at any time with the scale of the monitor that shows the editor, and a real change is passed on to `OnEditorScaleChanged`. That path is what I want to pin down.

The contract is written down in `EditorWindowSize`. `OnScaleChanged` is documented as asking the host for the logical size at the new scale when the scale changes while the window is open. In the standalone program there is no host, so `AppPlugin::EditorResize` calls `resizeWindow` directly. If this step broke, nothing else would correct the window, because the standalone program turns the host corrections off.

The fixture already has most of what I need. `Show` reports a physical size back through `OnParentWindowResize`, and `PageAsks` sends the page's request. What it lacks is a named step for "the open window is now on another monitor". I call it `MoveToScale`. It clears `resizes` and then calls `SetDesktopScale`, so whatever is recorded afterwards was asked for because of the new scale.

I could drive `OnScaleChanged` on `GetWindowSize()` directly instead. That would skip the comparison with the previous scale and the forwarding through the plug-in object, and those are just the links that could be lost unnoticed. `SetDesktopScale` is also what the web view's scale report leads to, so it is the honest entry point for this test.

The main check suits a table, as the page requests have one. Each case names an edition, the scale the window opens at, the scale it moves to and the physical size expected. The instrument opens at 1180 x 760 logical. Moving from 1 to 1.25 gives trunc(1180 * 1.25 + 0.5) = 1475 and trunc(760 * 1.25 + 0.5) = 950. Moving from 1 to 2 gives 2360 x 1520.

A shrinking case matters too, because a mistake that multiplies the physical size instead of the logical one can look right when the start is scale 1. Opened at 2 and moved to 1, the window must come back to 1180 x 760. Had the code applied the new scale to the physical 2360 x 1520, the size would stay as it was and the case would fail. The effect edition has one logical size, 900 x 200, so it must be asked for 1350 x 300 at 1.5 and for 900 x 200 on the way from 2 to 1.

Each case also compares `Logical()` before and after. The fixture's window takes the requested size and reports it back, so the size makes a full round trip: logical to physical at the new scale, then physical to logical. I choose sizes that divide exactly, for instance 1475 / 1.25 = 1180. Both conversions truncate, so a size such as 1281 at 1.25 becomes 1601 and comes back as 1280. Whether that one-pixel loss is wanted is a separate question, and I do not want these tests to decide it by accident.

I expect exactly one resize per change, not merely a correct last one. One scale change is one request, and a second request would show up as a visible jump of the window. This relies on `OnScaleChanged` asking once, which is what its documentation says.

Saving is the second concern. Moving a window to another monitor chooses no size, so with no file present none may appear. After the move to scale 2 the window reports 2360 x 1520, which is 1180 x 760 logical. `WindowStateFile` documents that with a missing file the fallback counts as the saved size, and the fallback is probably the default size here, so there is nothing to record. The test ticks once, lets 400 ms pass, ticks again and expects `SavedSize()` to be `std::nullopt`. If physical pixels leaked into the record, the file would hold 2360 x 1520.

The more delicate case is a move in the middle of the settling time. The user drags to 1300 x 800 at scale 1, and 200 ms later the scale becomes 2. The window is asked for 2600 x 1600, which is still 1300 x 800 logical and therefore equals the pending size. `Record` leaves an equal pending size alone, so its deadline stands. At 200 ms nothing is written, and at 400 ms after the drag the file holds 1300 x 800. That pins both the units and the fact that the move does not restart the wait.

Page requests need a check after the change because they are converted with the current scale. The page first asks for 1300 x 900 at scale 1, so the window is no longer at its default size. Moved to 1.5, it must be asked for 1950 x 1350. The same request repeated equals the current size and must resize nothing. A request for 100 x 100 must then give the minimum at the new scale, 910 * 1.5 = 1365 by 650 * 1.5 = 975. A stale scale of 1 would give 910 x 650 instead.

The effect edition follows the scale but keeps no size, so it deserves its own sequence as well as its two table rows. After the move to 2, a request for 1500 x 1500 must neither resize the window nor start the poll. A tick one second later and then closing must leave no file. The check at the end of the existing effect test covers only saving, so the new one extends it to a window whose scale has changed.

I leave out a scale report while the window is closed. `OnScaleChanged` is documented for an open window only, and a test of the closed state would fix a behaviour that the header does not promise. `MoveToScale` therefore says in its comment that the window is open. I also leave the existing cases as they are, since none of them becomes wrong.

Finally, the comment at the top has to say that the scale may change while the window is open, because that is now part of what the file covers. Everything else rests on calls and helpers that the tests already use, so no include is needed. The new cases run on the injected clock and a settings folder of their own, so they neither wait nor touch the user's real files.

@@ -1,6 +1,7 @@
 // The standalone program's editor window: the plug-in object sizes the
 // program's own window through the editor's size rules, at an injected
-// display scale and clock, against a window that takes every size it is
+// clock and display scale (which may change while the window is open, as on
+// the way to another monitor), against a window that takes every size it is
 // given and reports it back, as the main window does. "window-state.json"
 // lives in a settings folder of the test's own.
 
@@ -91,6 +92,14 @@
     plug->OnParentWindowResize(w, h);
   }
 
+  // The open window is now on a monitor of this scale; `resizes` then holds
+  // only what was asked for because of it.
+  void MoveToScale(float scale)
+  {
+    resizes.clear();
+    plug->SetDesktopScale(scale);
+  }
+
   void PageAsks(int w, int h)
   {
     const int32_t size[2] = {w, h};
@@ -167,6 +176,41 @@
         PageRequestCase{"effectAt2", Edition::Effect, 2.f, false, {1, 1}, kNone, false}),
     [](const testing::TestParamInfo<PageRequestCase>& i) { return std::string(i.param.name); });
 
+struct ScaleChangeCase
+{
+  const char* name;
+  Edition edition;
+  float from, to;
+  Size resize; // the content's physical size at the new scale
+};
+
+class ScaleChangeTable : public AppWindowSize, public testing::WithParamInterface<ScaleChangeCase>
+{
+};
+
+TEST_P(ScaleChangeTable, ResizesTheOpenWindowToTheSameLogicalSize)
+{
+  const ScaleChangeCase& c = GetParam();
+  Make(c.edition);
+  Open(c.from);
+  const EditorWindowSize::Size logical = plug->GetWindowSize().Logical();
+  MoveToScale(c.to);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes.front(), c.resize);
+  EXPECT_EQ(plug->GetWindowSize().Logical(), logical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleChangeTable,
+    testing::Values(
+        ScaleChangeCase{"from1To125", Edition::Instrument, 1.f, 1.25f, {1475, 950}},
+        ScaleChangeCase{"from1To2", Edition::Instrument, 1.f, 2.f, {2360, 1520}},
+        ScaleChangeCase{"from2To1", Edition::Instrument, 2.f, 1.f, {1180, 760}},
+        // The effect edition's one size follows the scale as well.
+        ScaleChangeCase{"effectFrom1To15", Edition::Effect, 1.f, 1.5f, {1350, 300}},
+        ScaleChangeCase{"effectFrom2To1", Edition::Effect, 2.f, 1.f, {900, 200}}),
+    [](const testing::TestParamInfo<ScaleChangeCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AppWindowSize, OpensAtTheSavedSizeAndNeverCorrectsIt)
 {
   fs::create_directories(odl::UserDataFolder());
@@ -196,6 +240,36 @@
   EXPECT_EQ(plug->GetWindowSize().Logical(), (EditorWindowSize::Size{1280, 800}));
 }
 
+// Moving the window to another monitor chooses no size.
+TEST_F(AppWindowSize, AScaleChangeAloneSavesNothing)
+{
+  Make(Edition::Instrument);
+  Open(1.f);
+  MoveToScale(2.f);
+  plug->OnIdle();
+  now += 400;
+  plug->OnIdle();
+  EXPECT_EQ(SavedSize(), std::nullopt);
+}
+
+// A dragged size that has not settled yet is the same logical size on the
+// other monitor: its 400 ms run on.
+TEST_F(AppWindowSize, APendingSizeStaysDueAcrossAScaleChange)
+{
+  Make(Edition::Instrument);
+  Open(1.f);
+  Show(1300, 800);
+  now += 200;
+  MoveToScale(2.f);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes.front(), (Size{2600, 1600}));
+  plug->OnIdle();
+  EXPECT_EQ(SavedSize(), std::nullopt);
+  now += 200;
+  plug->OnIdle();
+  EXPECT_EQ(SavedSize(), (Size{1300, 800}));
+}
+
 // A saved size the screen cannot show: the main window opens fitted to the
 // screen and says so (openedFitted); showing that size rewrites nothing, so
 // the file keeps the saved size for a screen that can show it, until the
@@ -220,6 +294,22 @@
   EXPECT_EQ(SavedSize(), (Size{1500, 800}));
 }
 
+TEST_F(AppWindowSize, PageRequestsUseTheScaleTheWindowMovedTo)
+{
+  Make(Edition::Instrument);
+  Open(1.f);
+  PageAsks(1300, 900);
+  MoveToScale(1.5f);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes.front(), (Size{1950, 1350}));
+  resizes.clear();
+  PageAsks(1300, 900); // the size it has already
+  EXPECT_TRUE(resizes.empty());
+  PageAsks(100, 100); // the minimum, at the new scale
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes.front(), (Size{1365, 975}));
+}
+
 TEST_F(AppWindowSize, ClosingSavesAPendingSizeAtOnce)
 {
   Make(Edition::Instrument);
@@ -240,4 +330,19 @@
   plug->CloseEditorWindow();
   EXPECT_EQ(SavedSize(), std::nullopt);
 }
+
+TEST_F(AppWindowSize, TheEffectEditionKeepsNoSizeAcrossAScaleChange)
+{
+  Make(Edition::Effect);
+  Open(1.f);
+  MoveToScale(2.f);
+  resizes.clear();
+  PageAsks(1500, 1500);
+  EXPECT_TRUE(resizes.empty());
+  EXPECT_FALSE(plug->GetWindowSize().Polling());
+  now += 1000;
+  plug->OnIdle();
+  plug->CloseEditorWindow();
+  EXPECT_EQ(SavedSize(), std::nullopt);
+}
 } // namespace
